The small-terminal test tries a single situation: the window shrinks to 20 rows by 50 columns while the cursor is on the 24th screen row. Please also cover a console that starts on a terminal of that size, with the cursor moving between rows that fit and rows that do not, including both sides of the boundary. Cover too a small terminal that grows back to 25 by 80, which should show the cut-off text again and hand the cursor back below the last row in use. Regressions there would hide the line being typed.

The existing small-terminal test writes 24 numbered rows, puts the cursor on screen row 23 (counted from 0), waits once so that the terminal is painted, and then changes the size to 20 rows by 50 columns. Its comment says what it expects next: rows 5-24 are in view and the cursor's row is the terminal's last. That is one point of a rule with two branches, and it is the branch where the view has moved down.

The rule is stated with TerminalPainter. The top rows are shown while the cursor is within them; otherwise the view is the rows ending with the cursor's row. The cursor on row 23 exercises only the second half. A painter that always ended the view at the last used row would give the same picture for that input, yet it would be wrong as soon as the operator typed near the top of the screen.

The boundary is where a mistake is most likely. With 20 terminal rows, screen row 19 is the last one that fits, so the terminal should start with the row numbered 1 and show the cursor on its row 19. Screen row 20 is the first that does not fit, so the terminal should start with the row numbered 2, with the cursor again on terminal row 19. An off-by-one in the comparison changes one of these two results and leaves the present check for row 23 untouched.

The way back up matters as well. After the cursor has been on row 23, with the row numbered 5 at the top, moving it to row 0 must bring the row numbered 1 back to the top. A view that only ever moved down would pass a sequence of growing rows. I therefore put the cursor through 3, 19, 20, 23 and 0 in that order, in one console, and end with the return to the top.

For each of these positions I compare all 20 rows of the terminal, not just the first and last. When the view moves, the painter sends only what differs from what it last showed, so a stale row could remain in the middle while both ends look right. The full comparison costs one short loop, and the message names the cursor row and the terminal row that failed.

The new case also begins differently. The present test builds its console first and changes the size afterwards, so the small size arrives with SIGWINCH. In the new one the terminal is already 20 by 50 when the console is constructed. The size then has to be read at the start, which probably happens in the constructor through update_size. If it were not read there, the painter would assume 25 by 80 and the first comparison would fail on the cut-off columns.

Growing back is the other direction nobody exercises here. The screen itself keeps its 25 rows and its width whatever the terminal's size is, so the text that was cut off must reappear. On the small terminal with the cursor on row 23, the first row reads "row 5" followed by 45 dashes. After the change to 25 by 80 the first row should be "row 1", 60 dashes and the closing bar, and the cursor should be on terminal row 23, column 2. The bar is useful because it stands past column 50, so it proves that the right-hand part came back too.

I also let that second case finish. The console hands the terminal back at column 1 of the row below the last row in use. On the small terminal the last used row was the bottom line and the picture had to scroll, as the existing test pins down. At 25 rows there is one free row below the 24 written ones, so the cursor should end on row 24, column 0, and the row numbered 24 should still be on terminal row 23. This catches a hand-back that still works with the old, smaller size.

To write these cases I need the resize in more than one place. Today it is six lines inside the small-terminal test: fill a winsize, set it on the master, tell the model its new height, and raise SIGWINCH by hand because the slave is not this process's terminal. Forgetting the model's height or the signal would make a test misleading, so the steps belong together in the PtyTest fixture as set_size. Calling it before a console exists is harmless, since the default action of SIGWINCH is to be ignored.

The numbered rows get the same treatment. The text of a row is now built in numbered_row, which can cut it after a given number of columns, and write_numbered_rows fills the 24 rows with it. The existing test writes exactly the same characters as before through it. I leave its expected strings written out by hand, so that they remain an independent check on the helper the new cases compare against.

An alternative would be to append the new positions to the existing test. I prefer separate cases: that test ends with a hand-back that scrolls, and its outcome depends on the cursor being on row 23 when it finishes. Moving the cursor around in the middle would blur what its last checks are about. A separate case per behaviour also gives a failing name that says whether following the cursor or growing back is broken.

I leave one question out on purpose: what happens when the cursor's column lies beyond the columns that fit. The description of the painter settles the rows but not that, so a check would only freeze whatever happens now. Every cursor position I use is in column 2, which fits. The fixture's comment also has to change, because it calls the pseudo-terminal 80x25 without qualification, and that is now just the size it starts with.

@@ -71,6 +71,17 @@
         console.set_cursor_position(0, uint8_t(row), uint8_t(column + i));
         console.write_char(uint8_t(text[i]), 0, 0x07, 1);
     }
+}
+
+// Row `number` of write_numbered_rows, cut off after `columns` columns.
+std::string numbered_row(int number, size_t columns = 80) {
+    return ("row " + std::to_string(number) + std::string(60, '-') + "|").substr(0, columns);
+}
+
+// Fills the screen's first 24 rows, each with its number, from 1 on.
+void write_numbered_rows(HostConsole& console) {
+    for (int row = 0; row < 24; ++row)
+        write_text(console, row, 0, numbered_row(row + 1));
 }
 
 // ---- the cell grid ----
@@ -194,7 +205,8 @@
 
 // ---- on a terminal ----
 
-// A pseudo-terminal of 80x25 with the console's keyboard and screen on it.
+// A pseudo-terminal with the console's keyboard and screen on it, of 80x25
+// until a test gives it another size.
 class PtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,6 +234,15 @@
     }
     void type(const std::string& keys) {
         ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+    }
+    // Gives the terminal another size, as a window change does.
+    void set_size(int rows, int columns) {
+        winsize size{};
+        size.ws_row = uint16_t(rows);
+        size.ws_col = uint16_t(columns);
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+        model.height = rows;
+        raise(SIGWINCH); // the slave is not this process's terminal: the signal comes by hand
     }
     void expect_settings_restored() {
         termios now{};
@@ -455,19 +476,13 @@
 TEST_F(PtyTest, SmallTerminalShowsTheColumnsThatFitAndTheCursorsRows) {
     HostConsole console(counter.interrupts, 3, options());
     console.set_mode(3);
-    for (int row = 0; row < 24; ++row)
-        write_text(console, row, 0, "row " + std::to_string(row + 1) + std::string(60, '-') + "|");
+    write_numbered_rows(console);
     console.set_cursor_position(0, 23, 2);
     console.idle(console.now() + 1);
     drain();
     EXPECT_EQ(model.row_text(23), "row 24" + std::string(60, '-') + "|");
 
-    winsize small{};
-    small.ws_row = 20;
-    small.ws_col = 50;
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &small), 0);
-    model.height = 20;
-    raise(SIGWINCH); // the slave is not this process's terminal: the signal comes by hand
+    set_size(20, 50);
     console.idle(console.now() + 1);
     drain();
     // Rows 5-24 are in view, so the cursor's row is the terminal's last; 50 columns of each.
@@ -482,6 +497,57 @@
     EXPECT_EQ(model.row, 19);
     EXPECT_EQ(model.row_text(18), "row 24" + std::string(44, '-'));
     EXPECT_EQ(model.row_text(19), "");
+}
+
+// The top rows are in view while the cursor is within them; below them the
+// view ends with the cursor's row, and it comes back up with the cursor.
+TEST_F(PtyTest, SmallTerminalViewFollowsTheCursor) {
+    set_size(20, 50); // small from the start
+    HostConsole console(counter.interrupts, 3, options());
+    console.set_mode(3);
+    write_numbered_rows(console);
+    struct View {
+        int cursor_row;   // on the screen
+        int first_number; // of the row that the terminal shows first
+        int shown_row;    // the cursor's row on the terminal
+    };
+    const View views[] = {{3, 1, 3}, {19, 1, 19}, {20, 2, 19}, {23, 5, 19}, {0, 1, 0}};
+    for (const View& view : views) {
+        console.set_cursor_position(0, uint8_t(view.cursor_row), 2);
+        console.idle(console.now() + 1);
+        drain();
+        for (int row = 0; row < 20; ++row)
+            EXPECT_EQ(model.row_text(row), numbered_row(view.first_number + row, 50))
+                << "cursor row " << view.cursor_row << ", terminal row " << row;
+        EXPECT_EQ(model.row, view.shown_row);
+        EXPECT_EQ(model.column, 2);
+    }
+    console.finish();
+}
+
+// What a small terminal cut off is still on the screen: it shows once there is room.
+TEST_F(PtyTest, GrownTerminalShowsTheWholeScreenAgain) {
+    set_size(20, 50);
+    HostConsole console(counter.interrupts, 3, options());
+    console.set_mode(3);
+    write_numbered_rows(console);
+    console.set_cursor_position(0, 23, 2);
+    console.idle(console.now() + 1);
+    drain();
+    EXPECT_EQ(model.row_text(0), numbered_row(5, 50));
+
+    set_size(25, 80);
+    console.idle(console.now() + 1);
+    drain();
+    for (int row = 0; row < 24; ++row)
+        EXPECT_EQ(model.row_text(row), numbered_row(row + 1));
+    EXPECT_EQ(model.row, 23);
+    EXPECT_EQ(model.column, 2);
+    console.finish();
+    drain();
+    EXPECT_EQ(model.row_text(23), numbered_row(24)); // a row is free below it: no scroll
+    EXPECT_EQ(model.row, 24);
+    EXPECT_EQ(model.column, 0);
 }
 
 TEST_F(PtyTest, FortyColumnModeShowsFortyColumns) {
